The history menu's tests choose items only from a history with a single short row, whose menu title is the same as its text. A menu that typed the shortened title, or picked the wrong row, would still pass. Nothing checks the revert item's shortcut or enabled state, or its delay before it acts. Please cover choices among several rows, including long and multi-line texts, rows with the same text, and a history that gains or loses rows after the menu was built. Please also cover the revert item's label, state and delay. Existing checks must stay.

The test that covers choices fills the history with one row, `add("Hello.", "hello", true)`, and then triggers the items built from it. That is enough to show that a choice waits and that it types something. It says little about which row is typed, because there is only one candidate.

The sample text hides a second weakness. "Hello." is short, has no line break and no ampersand, so the title shown in the menu is the same string as the row's text. A menu that emitted the item's label instead of the stored text would satisfy `{"Hello.", "hello"}` just as the correct one does. The text to type is meant to be the full result, so the sample has to be one where title and text differ.

Three kinds of row make that difference visible. With 41 letters x, `HistoryMenu::titleLength` of 40 turns the title into 39 letters and an ellipsis, whereas the typed text must still have all 41 letters. With "first line\n\nthird & last" the title joins the lines and doubles the ampersand, whereas the typed text must keep both line breaks and the single ampersand. With "Polished." and "polished" the row has a raw item next to its text item, so the two items must give different pairs.

These three rows give seven items: the hint, the separator, and five that can be chosen. The middle row has identical text and raw transcript, so it contributes one item instead of two. I choose the five in menu order and compare the whole list of emitted pairs. Comparing the list catches a wrong row, a wrong order, a missing choice and a doubled one in a single check. A raw item emits the raw transcript as both members of the pair, which is what the existing check on "hello" already expects.

The next question is how an item finds its row again. The header says that rows are read when the menu is built and again when a row is chosen, so an item must refer to its row by something that survives changes in between. With one row and an unchanged history, a remembered position would work as well as the row's id. I therefore need a history that changes after the menu is built.

I use two rows that both read "Same.", with the raw transcripts "older" and "newer". A lookup by text would find the same row for both items, so the raw member of the emitted pair tells them apart. Then I add rows until the history holds `InsertionHistory::limit` entries, which is 20, so 18 further rows go in front of the two. A remembered position would now point at one of those later rows. The new test expects `{"Same.", "older"}` and then `{"Same.", "newer"}`, in the order in which the two items are chosen.

One row beyond the limit drops the oldest entry. That is a more ordinary way for a row to disappear than `history.clear()`, which empties everything at once, and it lets me check that one item goes quiet while its neighbour still works. Both the text item and the raw item of the older row must type nothing, so the count stays at 2, and choosing the newer one then brings it to 3. Finally `setKeeps(false)` leaves only the newest entry, which is one of the later rows, so the newer item falls silent too.

I leave one case out on purpose: a row that disappears after it was chosen but before the delay has passed. The header's wording suggests that the choice still acts, since the row is read at the moment of choosing, but it does not state this outright. I prefer not to fix that behaviour in a test without confirming it against the implementation first.

The revert item needs its own test. `addItems` promises that the item names the shortcut when there is one and is enabled according to `canRevert`. I build two menus for each value of `canRevert`, one without a shortcut and one with, and check the label and the state of the second action in both. Crossing the two inputs also shows that a shortcut does not enable the item by itself.

For the label I do not spell out the localised sentence, because I would have to guess its key. I only require that the item's text contains `shortcut.label(false)` when a shortcut is given, and does not contain it otherwise. The shortcut is key code 6 without modifiers. Labels can name the left or right side of a modifier, so a key without modifiers avoids tying the test to whichever form the menu asks for. An assertion that the label is not empty comes first, since every string contains the empty string.

The revert item's delay is also worth pinning. Today the choice test triggers the raw item and the revert item and advances the clock by the full delay, so a revert emitted immediately would still leave `reverts` at 1. I advance by `delay - 0.001` first, which is 0.199 seconds for an `actionDelayMs` of 200, and require that `typed` still has one element and `reverts` is still 0. After that the existing full advance carries out both choices.

That full advance goes well past the due time rather than landing on it exactly. By then the clock has already been moved in fractional steps, and `ManualClock` keeps its elapsed time as a double. Adding 0.199 and 0.001 to a non-zero start could end just short of the due time through rounding. Using the existing `clock.advance(delay)` avoids that without weakening the check, because the early part is already covered.

The end of the choice test can say more as well. After `history.clear()` it triggers only the text item, so I also choose the raw item and expect the count to stay at 2. The revert item does not belong to any row, so it must still act on an empty history, and `reverts` goes from 1 to 2. This distinguishes a menu that ignores a missing row from one that stops responding altogether.

The new tests repeat the pair of steps "trigger, then let the delay pass", so the fixture gets a small `choose` helper and holds the delay as a constant. The choice test then no longer needs its local `delay`, and the test of the destroyed menu can use the same constant instead of its own division. Where timing itself is under test, I keep calling `trigger` and `advance` separately, since the helper would hide the moment in between. The value is the same expression as before, so the existing timing checks keep their meaning, and production code needs no change.

@@ -1,7 +1,9 @@
-// The history's menu items: the rows newest first with their raw transcripts, and choices
-// that act only once the menu has closed, on a manual clock.
+// The history's menu items: the rows newest first with their raw transcripts, the revert item
+// with its shortcut, and choices that find their own row in a history that has moved on and
+// act only once the menu has closed, on a manual clock.
 #include "app/history/HistoryMenu.h"
 #include "app/shell/StringsBundle.h"
+#include "core/shortcuts/Shortcut.h"
 
 #include "HistoryRows.h"
 #include "ManualClock.h"
@@ -32,6 +34,16 @@
                              typed.append({text, raw});
                          });
         QObject::connect(&historyMenu, &HistoryMenu::revertChosen, [this] { ++reverts; });
+    }
+
+    // Seconds from a choice to its action.
+    static constexpr double delay = HistoryMenu::actionDelayMs / 1000.0;
+
+    // Triggers the item and lets the delay pass, so that the choice has acted on return.
+    void choose(QAction* item)
+    {
+        item->trigger();
+        clock.advance(delay);
     }
 
     void add(const QString& text, const QString& raw, bool inserted)
@@ -101,6 +113,87 @@
     EXPECT_TRUE(submenu.isNull());
 }
 
+TEST_F(Menu, TheRevertItemNamesItsShortcutAndIsEnabledWhenARevertIsPossible)
+{
+    add("Hello.", "hello", true);
+    // A key without modifiers has no sides to name, so its label does not depend on them.
+    const Shortcut shortcut(6, ModifierKeys());
+    const QString label = shortcut.label(false);
+    ASSERT_FALSE(label.isEmpty());
+
+    for (const bool canRevert : {false, true}) {
+        SCOPED_TRACE(canRevert);
+        QMenu plain;
+        QMenu named;
+        historyMenu.addItems(&plain, std::nullopt, canRevert);
+        historyMenu.addItems(&named, shortcut, canRevert);
+        ASSERT_EQ(plain.actions().size(), 2);
+        ASSERT_EQ(named.actions().size(), 2);
+        EXPECT_FALSE(plain.actions().at(1)->text().contains(label));
+        EXPECT_TRUE(named.actions().at(1)->text().contains(label));
+        EXPECT_EQ(plain.actions().at(1)->isEnabled(), canRevert);
+        EXPECT_EQ(named.actions().at(1)->isEnabled(), canRevert);
+    }
+}
+
+TEST_F(Menu, EachItemTypesTheFullTextOfItsOwnRow)
+{
+    // Two of the texts differ from their titles: one is cut, the other is put on one line.
+    const QString long41 = QString(41, u'x');
+    add("first line\n\nthird & last", "first line third and last", true);
+    add(long41, long41, false);
+    add("Polished.", "polished", true);
+    QMenu menu;
+    historyMenu.addItems(&menu, std::nullopt, true);
+    const QList<QAction*> items = testenv::historySubmenuItems(menu);
+    ASSERT_EQ(items.size(), 7);
+
+    // The hint and the separator come first; the rest are choices.
+    for (qsizetype i = 2; i < items.size(); ++i)
+        choose(items[i]);
+    const QList<std::pair<QString, QString>> expected{
+        {"Polished.", "polished"},
+        {"polished", "polished"},
+        {long41, long41},
+        {"first line\n\nthird & last", "first line third and last"},
+        {"first line third and last", "first line third and last"},
+    };
+    EXPECT_EQ(typed, expected);
+}
+
+TEST_F(Menu, AnItemFindsItsRowInAHistoryThatHasMovedOn)
+{
+    // The same text twice, so that only the raw transcripts tell the rows apart.
+    add("Same.", "older", true);
+    add("Same.", "newer", true);
+    QMenu menu;
+    historyMenu.addItems(&menu, std::nullopt, true);
+    const QList<QAction*> items = testenv::historySubmenuItems(menu);
+    ASSERT_EQ(items.size(), 6);
+
+    // Later results move both rows down, and the history is full with the older one at its end.
+    for (qsizetype i = history.entries().size(); i < InsertionHistory::limit; ++i)
+        history.add(testenv::historyRow(int(i)));
+    choose(items[4]);
+    choose(items[2]);
+    EXPECT_EQ(typed,
+              (QList<std::pair<QString, QString>>{{"Same.", "older"}, {"Same.", "newer"}}));
+
+    // One result more drops the older row, and only its items fall silent.
+    history.add(testenv::historyRow(0));
+    choose(items[4]);
+    choose(items[5]);
+    EXPECT_EQ(typed.size(), 2);
+    choose(items[2]);
+    ASSERT_EQ(typed.size(), 3);
+    EXPECT_EQ(typed.last(), (std::pair<QString, QString>{"Same.", "newer"}));
+
+    // With keeping off only the newest result stays, which is neither of the two.
+    history.setKeeps(false);
+    choose(items[2]);
+    EXPECT_EQ(typed.size(), 3);
+}
+
 TEST_F(Menu, AChoiceActsOnceTheMenuHasClosedAndOnlyForARowStillThere)
 {
     add("Hello.", "hello", true);
@@ -110,7 +203,6 @@
     // The hint, the separator, the row's text and its raw text, which fixes the indexes 2 and 3
     // used below.
     ASSERT_EQ(items.size(), 4);
-    const double delay = HistoryMenu::actionDelayMs / 1000.0;
 
     items[2]->trigger();
     // One millisecond short of the delay nothing may be typed; the next millisecond completes it.
@@ -120,8 +212,12 @@
     EXPECT_EQ(typed, (QList<std::pair<QString, QString>>{{"Hello.", "hello"}}));
 
     items[3]->trigger(); // the raw transcript
-    // Two choices are now waiting at once, and a single advance must carry out both.
+    // Two choices are now waiting at once. Neither may act early, and then a single advance must
+    // carry out both.
     menu.actions().at(1)->trigger();
+    clock.advance(delay - 0.001);
+    EXPECT_EQ(typed.size(), 1);
+    EXPECT_EQ(reverts, 0);
     clock.advance(delay);
     EXPECT_EQ(typed.last(), (std::pair<QString, QString>{"hello", "hello"}));
     EXPECT_EQ(reverts, 1);
@@ -129,10 +225,13 @@
     // A row that left the history since the menu was built types nothing.
     history.clear();
     // The menu was not rebuilt, so its item can still be triggered. The row is looked for in the
-    // history, and as it is gone the count stays at two.
-    items[2]->trigger();
-    clock.advance(delay);
+    // history, and as it is gone the count stays at two, for its raw transcript as well.
+    choose(items[2]);
+    choose(items[3]);
     EXPECT_EQ(typed.size(), 2);
+    // The revert item belongs to no row, so it still acts.
+    choose(menu.actions().at(1));
+    EXPECT_EQ(reverts, 2);
 }
 
 // The QMenu and its items outlive the HistoryMenu that filled them, as do the callbacks already
@@ -152,7 +251,7 @@
     // Destroying the HistoryMenu does not take its callbacks off the clock. They still run when
     // time moves on, so they must notice that their owner is gone.
     EXPECT_EQ(clock.pendingCount(), 2);
-    clock.advance(HistoryMenu::actionDelayMs / 1000.0);
+    clock.advance(delay);
     EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_EQ(typedLater, 0);
 }
